The game command of fetool always starts from fields that hold zero, so a command can't be tried against progress that already exists unless other commands build it up first. A line in the tool's own output form, such as `field 0xA20DAF5D bytes=68000000`, should be accepted among the commands and set that field's bytes at that point in the run. The output of one run could then be the start of the next. A field line that is malformed, names an undeclared field or has the wrong length should change nothing and be reported with its reason, and later lines should still run.

FeToolGame declares the fields of kFields, runs the caller's lines and prints every field it finds. AddField zeroes the data it allocates, so every run begins with no cards, no matches unlocked and all switches off. Nothing in the input can say otherwise, because each line goes straight to `registry.ExecuteString`.

That limits what the tool can show. A command that sets some bits of a field and should leave the others alone looks the same on a zeroed field as one that overwrites the whole field. To see the difference I need a field that already holds something. Today the only way to get there is to run other Game commands first, and then the check depends on those commands being right as well.

The most natural way to describe a starting state is the form the tool already prints: the word field, the id in hexadecimal and the bytes in stored order. If the same text is accepted as input, an output line can be pasted back without conversion. A whole output can also be fed in ahead of new commands. Nobody has to learn a second notation or work out how a u16 array is laid out, since the printed bytes are the layout.

One alternative is a command in the tree with an id, an index and a value. It fits poorly. The registry keeps at most 255 characters of a command, while the record field 0xF82CEE20 is 4 x 180 = 720 bytes and needs 1440 digits. It would also put a tool-only node in a tree that the game shares. Typed writes through SetU8, SetU16 and SetU32 would need a rule for each type and still leave the records awkward. Raw bytes treat all shapes alike.

Another alternative is an extra parameter holding initial values. That changes a signature that other files declare and call, and it would allow seeding only before the first command. Taking field lines from the existing list keeps the signature and lets a field line stand between two commands, in line order. A later line for the same field simply wins.

Lines that begin exactly with "field 0x" are therefore taken out before the command tree sees them, and the rest are passed on as they are now. The match is case-sensitive and starts at the first character, so an indented line or one beginning "Field" still goes to the tree. That is deliberate: the tool prints one spelling, and the narrow prefix keeps the set of lines whose treatment changes small. The commands registered here live under Game, so no command of theirs is hidden.

Take the lone line "field 0xA20DAF5D bytes=68000000". Under the present code it reaches ExecuteString, matches no path and probably ends up in err as "unrecognised command: " followed by the text. The card count is then printed as bytes=00000000. With the new code the id parses to 0xA20DAF5D, the field is found with 4 bytes, the eight digits match that size, and the bytes 68 00 00 00 are stored. The output shows bytes=68000000, which on a little-endian machine is 104 cards, and err stays empty.

Now take "field 0x1527016B bytes=ff03". That field holds 15 u16 values, so 30 bytes and 60 digits, and the line gives only 4 digits. I refuse it instead of filling the first element and guessing about the rest. The err string gains "bad field line (wrong number of bytes): field 0x1527016B bytes=ff03", the field keeps its contents, and the next line runs. A short value is more likely a bad paste than an intention, and a partial write would make the printed result misleading.

The same care applies to bad digits. The bytes are decoded into a temporary vector first, and they are copied into the field only once every pair has parsed. A wrong character near the end of a record line therefore cannot leave the first half written. `std::from_chars` suits this because it skips no white space and takes no sign or 0x for an unsigned value. The helper also requires the whole piece to be consumed, so a pair such as "0g" fails. Upper-case digits are accepted, which the printed ids need.

An id that no declared field has is refused with "no such field". This matters together with `without`: a field left out on purpose stays absent, and a field line must not bring it back, since the point of `without` is to run commands against a store that lacks the field. The comment there should say so. White space after the digits is dropped, so a stray carriage return does not turn a good line into a wrong length.

Refusals go through WarningSink, which already collects what the command tree rejects, so they appear in err in line order with the other messages. The reason comes before the text, because a record line is long and the reason would otherwise be hard to find. The text is cut at `CLIRegistry::kMaxCommand` characters, the limit the registry puts on a command. The new method is not an override, because only this function calls it. FeToolGame still returns true after a refusal, as it does for a bad command.

The form now exists in two places, the snprintf calls that print it and the function that reads it, so a comment at the printing loop ties them together. I leave the printing code itself alone: its output is what existing checks probably compare, and it needs no change for this. Two headers come in for the parsing, charconv and string_view, plus system_error for `std::errc`. The `starts_with` call needs C++20, which the program already relies on through std::span in the loadset header.

A test should pin down the round trip first: run some commands, split the output into lines, feed them to a second call with no commands, and expect the same output and an empty err. It should then set one field between two commands to confirm the order. Each refusal deserves a case that checks both the reason and that the field is unchanged: a missing bytes part, an undeclared id, an id named in `without`, a short value and a non-hexadecimal pair in the last byte. One of them should be followed by a valid line, to show that the run goes on.

@@ -1,4 +1,6 @@
 // fetool game: the "Game" commands run through the command tree on a DataStore of their fields.
+// A line in the form of the output, such as "field 0xA20DAF5D bytes=68000000", sets that field's
+// bytes instead, so the output of one run can be the start of another.
 #include "FeTool.h"
 
 #include "CLI/CLIErrorSink.h"
@@ -9,8 +11,11 @@
 #include "VELT/Debug/VeltGameCommands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -26,7 +31,8 @@
     std::uint32_t elementSize;
 };
 
-// The fields the commands write, in the shapes the other parts of the game give them.
+// The fields the commands write, in the shapes the other parts of the game give them. Field lines
+// can set these fields and no others.
 constexpr FieldShape kFields[] = {
     {0xA20DAF5D, 2, 1, 0}, {0x7E267095, 2, 1, 0},  {0xAA3DAE20, 2, 1, 0},  {0xF732BDBD, 2, 1, 0},
     {0x69AFAA29, 2, 1, 0}, {0x1527016B, 1, 15, 0}, {0xACFE6233, 1, 15, 0}, {0xF82CEE20, 9, 4, 180},
@@ -39,8 +45,49 @@
     return static_cast<std::uint32_t>(LoadsetTable::IndexOfKey(key));
 }
 
-// Collects what the command tree refuses as lines at the end of the caller's string. It holds a
-// reference, so that string must outlive the sink.
+// A field line is the prefix, the id in hexadecimal, the separator and two digits for each byte.
+constexpr std::string_view kFieldPrefix = "field 0x";
+constexpr std::string_view kBytesSeparator = " bytes=";
+
+// True when the whole text is one hexadecimal number of at most 32 bits.
+bool ParseHex(std::string_view text, std::uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets a field's bytes from a line that starts with kFieldPrefix. Null when done, else the reason
+// for refusing the line; a refused line writes nothing. White space at the end is ignored.
+const char* ReadFieldLine(const DataStore& ds, std::string_view line)
+{
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    line.remove_prefix(kFieldPrefix.size());
+    const std::size_t split = line.find(kBytesSeparator);
+    std::uint32_t id = 0;
+    if (split == std::string_view::npos || !ParseHex(line.substr(0, split), id))
+        return "malformed";
+    const DataStoreField* field = ds.FindField(id);
+    if (!field)
+        return "no such field";
+    const std::string_view digits = line.substr(split + kBytesSeparator.size());
+    if (digits.size() != std::size_t{field->bytes} * 2)
+        return "wrong number of bytes";
+    // Decoded aside first, so that a bad digit near the end leaves the field whole.
+    std::vector<std::uint8_t> bytes(field->bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        std::uint32_t value = 0;
+        if (!ParseHex(digits.substr(i * 2, 2), value))
+            return "bad digits";
+        bytes[i] = static_cast<std::uint8_t>(value);
+    }
+    std::copy(bytes.begin(), bytes.end(), field->data);
+    return nullptr;
+}
+
+// Collects what the command tree refuses, and the field lines refused here, as lines at the end of
+// the caller's string. It holds a reference, so that string must outlive the sink.
 class WarningSink final : public CLIErrorSink
 {
 public:
@@ -50,6 +97,13 @@
         m_err += std::string("unrecognised command: ") + text + "\n";
     }
     void BadParams(const char* text) override { m_err += std::string("bad parameters: ") + text + "\n"; }
+    // A record's line is long, so the text is cut at the length of the longest command.
+    void BadFieldLine(std::string_view line, const char* reason)
+    {
+        m_err += std::string("bad field line (") + reason + "): ";
+        m_err += line.substr(0, CLIRegistry::kMaxCommand);
+        m_err += "\n";
+    }
 
 private:
     std::string& m_err;
@@ -71,7 +125,7 @@
         return false;
     }
     // A field named in without is simply never added, so the commands run against a store that
-    // lacks it.
+    // lacks it, and a field line for it is refused.
     for (const FieldShape& f : kFields)
         if (std::find(without.begin(), without.end(), f.id) == without.end())
             ds.AddField(f.id, f.type, f.count, f.elementSize);
@@ -86,16 +140,23 @@
     VeltGameCommands::Register(GameLoadsets, nullptr);
     WarningSink sink(err);
     // Each line runs whatever became of the one before it; a refusal only reaches err through the
-    // sink.
+    // sink. Field lines take effect in their place among the commands. They stay out of the command
+    // tree, whose limit on a command's length is too short for a record's bytes.
     for (const std::string& line : lines)
-        registry.ExecuteString(line.c_str(), &sink);
+    {
+        if (!std::string_view(line).starts_with(kFieldPrefix))
+            registry.ExecuteString(line.c_str(), &sink);
+        else if (const char* reason = ReadFieldLine(ds, line))
+            sink.BadFieldLine(line, reason);
+    }
     // Reset comes before the old allocator returns, so what was registered with the local memory
     // is released while that memory is still the registry's.
     registry.Reset();
     registry.SetAllocator(previous);
 
     // Goes by the table and not by the store, so the output order is fixed. Fields left out by
-    // without are not found and print no line.
+    // without are not found and print no line. ReadFieldLine takes these lines back, so the form
+    // printed here and the form read there have to stay the same.
     for (const FieldShape& f : kFields)
     {
         const DataStoreField* field = ds.FindField(f.id);
